The backup server's tests hardly look at the catalog from which a client picks a backup to restore. A list that mixes backup classes, or shows a backup without a complete archive, would go unnoticed. Please cover the catalog directly: an entry keeps its fields as text, in a disk folder, on a tape and in the client's list item; a disk folder lists complete backups of the class asked for; and removing one backup leaves the others. Also check what real backups list, including after a cancel or a kill. The server itself must not change.

The comment at the top of the file names what the tests are about: sparse files in the archive, renamed product keys, UNC shares, releases and the status of an operation. The catalog of backups is not among these subjects. Yet the catalog is what a client reads when it chooses a backup to restore, so a wrong entry or a wrong list leads directly to a wrong choice.

The catalog has a clear contract in its header. A disk folder holds an archive and an entry file for each backup, and only a backup with both is listed. A tape has one catalog beside its medium. Both listings take a backup class, where an empty class means every class. These rules can be checked with a few small files, so they do not need a running worker.

I want direct tests for these rules, and in addition a few checks where real backups already run. The direct tests show precisely which rule breaks. The checks on real backups show that the worker writes an entry that the listing accepts. Either half alone would leave a gap: hand-made entries say nothing about the worker, and a real backup cannot easily produce another class or a lost archive.

The direct tests need an entry with every field filled, because a field left at its default would compare equal even if it were dropped on the way. `SampleEntry` therefore sets each text, a result of `OPERATION_SOME_SKIPPED` and a `dataKB` of `3 << 20`. The database file is a Windows path, so its backslashes also have to survive the JSON form. The id and the name share one value, which means the comparison would not notice those two being swapped.

`BackupEntry` has no equality operator, and the header is not mine to alter here. Comparing the two `EntryJson` texts would be shorter, but it would hide a field that `EntryJson` itself forgets, since that field would be absent from both texts. `ExpectSameEntry` compares the members instead. It walks the ten text members through member pointers and then compares `result` and `dataKB`, which keeps the helper short without leaving a field out.

For listings I compare ids, not only a count. A count of one is satisfied by the wrong backup, while a list of ids is not. The header says that the disk listing is "by id" but does not spell out the direction, so `Ids` sorts before it compares. That way the tests pin which backups are listed and do not invent a promise about their order. The ids go through `win::ToUtf8`, so a failure message is readable.

The first catalog test takes one entry through `EntryJson` and `ParseEntry` and expects the same fields back. It then cuts the text in half and expects no entry at all, because half a JSON object must not turn into a backup with blank fields. The same test fills a `BackupListItem` and checks the version, id, date and result. According to the interface header, these are the only fields that the client reads, and the bytes around them are the server's own, so I leave those alone.

The disk folder test works from a table of six backups. Two are complete and of the system class, and one is complete but of the class `QCE_Other`. The other three are incomplete in different ways: one has an entry without an archive, one has an archive without an entry, and one has an entry beside a file that still carries the `.tar.zst.partial` extension. Together they cover the ways in which a folder can hold something that is not a finished backup.

With that folder, asking for every class must give three ids, namely `OtherSpec_20261215_0800` and the system backups of 0800 and 1657. Asking for the system class must give only the latter two, and asking for `QCE_Other` must give one entry with all its fields. If the class argument were ignored, the second list would have three ids and fail. If the archive were not looked for, the backup of `20261217_0900` would appear in the first list.

Removal belongs in the same test, because the folder is already set up for it. After `RemoveDiskBackup` on the backup of 0800, both its archive path and its entry path must be gone, and the list must still hold the other class's backup and the one of 1657. The `OtherSpec` backup ends in the same date and time as the removed one, so it would reveal a removal that matches only the end of a name.

The tape test stays small. It writes a catalog with one entry beside a medium file and reads it back for every class and for a different class. It then writes an empty catalog and expects an empty list, which the header describes as a blank tape. I do not check the name of the catalog file, since reading back through `TapeBackups` already shows that writer and reader agree.

For real disk backups I add one test that runs a backup and lists the folder by the system class. It checks the id, name, class, specification and result, and that no database is named, because the fixture's specification turns the database off. The data size is checked as at least 64 KB, since the fixture's data file is 64 KiB and other files on the drive may add to it. I leave out the date and time, because the fixture's request does not set them and I would only be guessing at the outcome.

In the sweep test I check the list just before the third backup starts, when the leftovers are all in place. It must name only `QRASystemBackup_20261215_0800`. A folder and a symlink with archive names are there too, along with stray files, and none of them is a listed backup. Without this check the test shows which files survive the sweep, but not that the leftovers were unlisted beforehand.

The test with the real worker checks the reported status, the error count and the name, but at that point it does not look at what the worker left on the device. A killed worker gives `OPERATION_FAILED` with errors above zero, and a wrongly listed backup would pass unnoticed. The new check expects one listed backup after success and none after a cancel or a kill. A worker that is killed early may not have created the folder yet, so the test creates it first if it is missing and does not rely on how the listing treats a missing folder.

@@ -1,5 +1,6 @@
 // The backup server's pieces below its methods: the archive's sparse files,
-// the upgrade restore's renamed product keys, UNC shares, releases and the
+// the upgrade restore's renamed product keys, UNC shares, the catalogs of
+// disk folders and tapes, releases and the
 // status of an operation whose worker ends while it is read (with a reader
 // of our own, and with the real worker through the status query).
 #include <fcntl.h>
@@ -37,6 +38,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A catalog entry with every field set, so that one lost on the way shows.
+BackupEntry SampleEntry(const std::u16string& id, const std::u16string& backupClass) {
+  BackupEntry entry;
+  entry.id = entry.name = id;
+  entry.backupClass = backupClass;
+  entry.specification = u"QRASystemBackup";
+  entry.version = u"03.03.06.02";
+  entry.date = u"2026/12/16";
+  entry.time = u"16:57";
+  entry.computer = u"SVDEMO01";
+  entry.database = u"vorndat1";
+  entry.databaseFile = u"D:\\Data\\vorndat1.db";
+  entry.result = rescuvault::OPERATION_SOME_SKIPPED;
+  entry.dataKB = 3 << 20;
+  return entry;
+}
+
+void ExpectSameEntry(const BackupEntry& got, const BackupEntry& want) {
+  for (const auto text : {&BackupEntry::id, &BackupEntry::name, &BackupEntry::backupClass, &BackupEntry::specification,
+                          &BackupEntry::version, &BackupEntry::date, &BackupEntry::time, &BackupEntry::computer,
+                          &BackupEntry::database, &BackupEntry::databaseFile})
+    EXPECT_EQ(got.*text, want.*text);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.dataKB, want.dataKB);
+}
+
+// The ids of a listing, sorted: which backups are listed, whatever their order.
+std::vector<std::string> Ids(const std::vector<BackupEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(win::ToUtf8(entry.id));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Reads the whole file as raw bytes, so the comparison covers the zeros that holes read back as.
 std::string Contents(const std::string& path) {
@@ -218,6 +253,79 @@
   for (const auto& c : cases) EXPECT_EQ(ShareOf(c.path), c.share) << win::ToUtf8(c.path);
 }
 
+TEST(BackupCatalog, AnEntryKeepsItsFieldsAsTextAndInTheListItem) {
+  const BackupEntry entry = SampleEntry(u"QRASystemBackup_20261216_1657", rescuvault::kSystemBackupClass);
+  const std::string json = EntryJson(entry);
+  const auto parsed = ParseEntry(json);
+  ASSERT_TRUE(parsed);
+  ExpectSameEntry(*parsed, entry);
+  EXPECT_FALSE(ParseEntry(json.substr(0, json.size() / 2))) << "half an entry was read as one";
+
+  rescuvault::BackupListItem item{};
+  FillListItem(entry, &item);
+  EXPECT_EQ(std::u16string(item.version), entry.version);
+  EXPECT_EQ(std::u16string(item.id), entry.id);
+  EXPECT_EQ(std::u16string(item.date), entry.date);
+  EXPECT_EQ(item.result, entry.result);
+}
+
+TEST(BackupCatalog, ADiskFolderListsTheCompleteBackupsOfTheClassAskedFor) {
+  svtest::TestMachine machine;
+  const std::string folder = machine.Root() + "/work";
+  fs::create_directories(folder);
+  const std::u16string system = rescuvault::kSystemBackupClass;
+  struct Stored {
+    std::u16string id;
+    std::u16string backupClass;
+    bool entry;             // its catalog entry is written
+    const char* extension;  // of its archive, null when it has none
+  } backups[] = {
+      {u"QRASystemBackup_20261215_0800", system, true, kArchiveExtension},
+      {u"QRASystemBackup_20261216_1657", system, true, kArchiveExtension},
+      {u"OtherSpec_20261215_0800", u"QCE_Other", true, kArchiveExtension},
+      {u"QRASystemBackup_20261217_0900", system, true, nullptr},
+      {u"QRASystemBackup_20261218_0900", system, false, kArchiveExtension},
+      {u"QRASystemBackup_20261219_0900", system, true, ".tar.zst.partial"},
+  };
+  for (const auto& b : backups) {
+    if (b.entry) {
+      ASSERT_TRUE(WriteDiskEntry(folder, SampleEntry(b.id, b.backupClass)));
+    }
+    if (b.extension) std::ofstream(folder + "/" + win::ToUtf8(b.id) + b.extension) << "data";
+  }
+  EXPECT_EQ(Ids(DiskBackups(folder, u"")),
+            (std::vector<std::string>{"OtherSpec_20261215_0800", "QRASystemBackup_20261215_0800",
+                                      "QRASystemBackup_20261216_1657"}));
+  EXPECT_EQ(Ids(DiskBackups(folder, system)),
+            (std::vector<std::string>{"QRASystemBackup_20261215_0800", "QRASystemBackup_20261216_1657"}));
+  const auto other = DiskBackups(folder, u"QCE_Other");
+  ASSERT_EQ(other.size(), 1u);
+  ExpectSameEntry(other[0], SampleEntry(u"OtherSpec_20261215_0800", u"QCE_Other"));
+
+  // A removal takes both files of its backup and no other's.
+  RemoveDiskBackup(folder, backups[0].id);
+  EXPECT_FALSE(fs::exists(ArchivePath(folder, backups[0].id)));
+  EXPECT_FALSE(fs::exists(EntryPath(folder, backups[0].id)));
+  EXPECT_EQ(Ids(DiskBackups(folder, u"")),
+            (std::vector<std::string>{"OtherSpec_20261215_0800", "QRASystemBackup_20261216_1657"}));
+}
+
+TEST(BackupCatalog, ATapeListsWhatItsCatalogHolds) {
+  svtest::TestMachine machine;
+  fs::create_directories(machine.Root() + "/work");
+  const std::string medium = machine.Root() + "/work/Tape0.tape";
+  std::ofstream(medium.c_str()) << "data";
+  const BackupEntry entry = SampleEntry(u"QRASystemBackup_20261216_1657", rescuvault::kSystemBackupClass);
+  ASSERT_TRUE(WriteTapeCatalog(medium, std::vector<BackupEntry>(1, entry)));
+  const auto listed = TapeBackups(medium, u"");
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectSameEntry(listed[0], entry);
+  EXPECT_TRUE(TapeBackups(medium, u"QCE_Other").empty());
+  // A blank tape has an empty catalog.
+  ASSERT_TRUE(WriteTapeCatalog(medium, std::vector<BackupEntry>()));
+  EXPECT_TRUE(TapeBackups(medium, u"").empty());
+}
+
 TEST(SoftwareRelease, ComparesGroupByGroupAsNumbers) {
   EXPECT_EQ(CompareReleases(u"03.03.06.02", u"03.03.06.02"), 0);
   EXPECT_EQ(CompareReleases(u"03.03.06.01", u"03.03.06.02"), -1);
@@ -338,6 +446,21 @@
   std::string folder_;
 };
 
+TEST_F(DiskBackup, ItsCatalogEntrySaysWhatTheBackupWas) {
+  const std::u16string id = u"QRASystemBackup_20261216_1657";
+  ASSERT_EQ(Backup(id, false), rescuvault::OPERATION_SUCCEEDED);
+  const auto listed = DiskBackups(folder_, rescuvault::kSystemBackupClass);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].name, id);
+  EXPECT_EQ(listed[0].backupClass, rescuvault::kSystemBackupClass);
+  EXPECT_EQ(listed[0].specification, u"QRASystemBackup");
+  EXPECT_TRUE(listed[0].database.empty()) << "the backup spec leaves the database out";
+  EXPECT_EQ(listed[0].result, rescuvault::OPERATION_SUCCEEDED);
+  // The 64 KiB data file sets a floor for what a restore writes.
+  EXPECT_GE(listed[0].dataKB, 64u);
+}
+
 TEST_F(DiskBackup, ABackupWhoseCatalogEntryDoesNotFitLeavesNothingOfItself) {
   ASSERT_EQ(Backup(u"QRASystemBackup_20261216_1657", false), rescuvault::OPERATION_SUCCEEDED);
   // Makes the catalog entry write fail with ERROR_DISK_FULL.
@@ -380,6 +503,9 @@
   // A directory and a symlink carrying archive names must both be left alone.
   fs::create_directory(folder_ + "/QRASystemBackup_20261215_1400.tar.zst");  // a folder, not an archive
   fs::create_symlink("notes.txt", folder_ + "/QRASystemBackup_20261215_1500.tar.zst");  // nor a link
+
+  // Nothing of what lies beside the first backup counts as a listed one.
+  EXPECT_EQ(Ids(DiskBackups(folder_, u"")), (std::vector<std::string>{"QRASystemBackup_20261215_0800"}));
 
   // The third backup replaces the listed one, then sweeps the unlisted archives of its own naming.
   ASSERT_EQ(Backup(u"QRASystemBackup_20261217_0900", true), rescuvault::OPERATION_SUCCEEDED);
@@ -466,6 +592,10 @@
     EXPECT_EQ(status.status, c.status) << machine.ConsoleLog();
     EXPECT_EQ(status.errors > 0, c.status == rescuvault::OPERATION_FAILED);
     EXPECT_EQ(status.name, request.name);
+    // Only the backup that ran to its end is listed; a killed worker may not even have made the folder.
+    const std::string folder = machine.HostPath("C:\\Backups");
+    fs::create_directories(folder);
+    EXPECT_EQ(DiskBackups(folder, u"").size(), c.status == rescuvault::OPERATION_SUCCEEDED ? 1u : 0u);
     if (c.status == rescuvault::OPERATION_SUCCEEDED) {
       // The 256 KiB data file sets a floor for the total, and a success must report all of it as
       // completed.
